`link_or_copy_tree` is only safe on a destination that holds none of the tree's files yet. When a file there is already a hard link of the source file, a second pass empties it, and the source with it, and still reports success. Any other regular file in the way is rewritten in place, which also changes every other hard link of it. Running the copy again over a partly or fully linked destination must leave the source intact, count files already linked as done, and replace other regular files without touching their other links. It must also drop a regular file left under the name of a skipped FIFO, socket or device. Fresh destinations behave as before.

The linking walk treats every failure of `ops.link_at` on a regular file the same way: it falls through to `byte_copy_file`. That is right when the two directories lie on different filesystems. It is wrong when the link fails because the destination already has an entry of that name, since the byte copy then writes into whatever file holds the name.

The damage comes from the open in `byte_copy_file`. It opens the source for reading, then opens the same name in the destination with `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW`. If an earlier pass hard-linked that file, both descriptors refer to one inode, and `O_TRUNC` cuts it to zero length. Both opens succeed, so nothing signals that the source has just been emptied.

Take a source file of 1000 bytes that a first pass has linked. On a second pass `link_at` fails with `EEXIST`, the destination open truncates the shared inode, the first `copier.copy` finds the end of the file and returns 0, and the loop breaks. The `fchmod` succeeds and the function returns success. Both names now lead to a file of 0 bytes. With my change, the failed link leads to a look at the name, the look finds the source file itself there, and the file counts as linked: 1000 bytes are reported and none are written.

A second case is quieter. Suppose the destination name holds a different regular file whose inode also has a link in some other tree. Today that inode is truncated and filled with the source's bytes, so the other tree's file changes too. What I want is for the name to be taken away from the old inode and given to the source file, so that the other link keeps the bytes it had.

So the walk has to know what holds the name before it writes. I add `held_name`, which stats the destination entry without following links and gives one of four answers: nothing is there, the source entry itself is there, another regular file is there, or something else is. The source entry is recognised by device and inode through `inode_id_of`, which the publishing code already declares for this kind of comparison. Size or modification time would not do, because two separate files can agree on both.

`link_file` then follows from the answer. If the name holds the source file, the entry is finished as though it had just been linked. If it holds another regular file, that entry is unlinked and the link is tried once more; on a single filesystem it then normally succeeds, and across filesystems it fails again and the byte copy writes a new inode. If the name is free, the code goes straight to the byte copy, as it does today after a failed link.

I take this look after any failed link, not only after `EEXIST`. The error number says why the link was refused, and it is probably always `EEXIST` on Linux when the name is taken, but truncating a shared inode is too costly to rest on that. The price is one `fstatat` on the destination for each file that could not be linked, which is small next to copying its bytes. A file that links into a fresh destination on the same filesystem makes no additional system call at all.

One alternative is to replace `O_TRUNC` with `O_EXCL` in the byte copy. That would protect the source, but a repeated pass would fail on the first file that is already linked, when that file is in fact finished. It would also turn the present refusal of a FIFO in the destination into a plain `EEXIST`. Another alternative is to clear the destination first inside `link_or_copy_tree`. That throws away finished work, and it would be disastrous if source and destination were the same directory. Comparing inodes handles that last case without special treatment, because each file is found to be itself.

Entries in the destination that are neither regular files nor links to the same inode stay out of reach of the replacement. A directory, a FIFO or a symbolic link under the name of a source file still goes to the byte copy, whose open refuses it as it does now. I do not want a repair for repeated passes to begin deleting kinds of entries that the copy never creates under a regular file's name.

Symbolic links get the same look. Today a failed link leads to `relink_at`, which removes what holds the name and creates the link anew. The result is correct, but when the entry is already the very same link there is no reason to remove it, and with source and destination being one directory the link would be gone for a moment. `link_symlink` returns early in that case and otherwise calls `relink_at` as before.

Skipped entries need one addition. A FIFO, socket or device in the source is left out with a warning, but if an earlier pass put a regular file under that name, the old bytes stay in the destination and look like part of the tree. `skip_special_entry` gives the warning and then unlinks such a file. The same outcome holds for a file that turns into a FIFO after the listing, because `link_file` has already removed the other file before `byte_copy_file` finds that the source is no longer regular.

The loop in `link_or_copy_impl` already mixes type lookup, recursion, linking, the check after a link and the fallback in one chain of conditions. Adding four outcomes there would make it hard to follow, so I split it by entry kind. `TreeLinkJob` carries the progress, the operations and the copier that all levels share, and `TreeLinkEntry` carries the two directories and the name. The source path is now built only when a warning or a subdirectory needs it, so linking a large directory does not pay for a path per file. The check after a successful link moves into `finish_linked_file` with its behaviour intact: a regular file advances the progress by its size, and anything else is unlinked and reported as skipped.

The signature of `link_or_copy_tree` does not change, so the staging code that links a referenced copy and the benchmark that links into a second directory compile as they are. What callers can notice is limited to destinations that already hold entries: linked files count at their full size, other regular files are replaced by a link where one is possible, and a leftover under a skipped name disappears. An interrupted byte copy leaves a short regular file, which the next pass removes and copies from the start; the present truncation restarts it from the start as well, so no resume is lost.

Tests should run `link_or_copy_tree` twice over one destination and check that the source bytes survive, that the inodes still match and that the second pass reports the full size. One case should give the destination a different file with another hard link and check that the other link keeps its bytes. One should use operations whose `link_at` always returns `EXDEV` while the name holds the source inode, since that reaches the byte copy without `EEXIST`. Others should cover source and destination being one directory, a regular file left under a FIFO's name, and a FIFO in the destination under a regular file's name, which must still fail the copy.

@@ -91,30 +91,70 @@
   return ec ? ec.value() : 0;
 }
 
+// What every directory and file of one linked tree shares.
+struct TreeLinkJob {
+  const LinkProgress& progress;
+  FsOps& ops;
+  ChunkCopier& copier;
+};
+
+// One entry of an open source directory, to stand under the same name in an open destination.
+struct TreeLinkEntry {
+  int from_dir;
+  int to_dir;
+  const char* name;
+  const fs::path& source_dir;  // for the warnings; no file is opened by it
+  fs::path path() const { return source_dir / name; }
+};
+
+// What holds an entry's name in the destination, links not followed.
+enum class NameHeld {
+  ByNothing,
+  ByItself,  // the source's own file or link: linked by an earlier pass, or one directory twice
+  ByFile,    // another regular file
+  ByOther,   // a directory, another link, a FIFO, socket or device
+};
+
+std::expected<NameHeld, int> held_name(const TreeLinkEntry& e) {
+  struct stat there {};
+  if (::fstatat(e.to_dir, e.name, &there, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return NameHeld::ByNothing;
+    return std::unexpected(errno);
+  }
+  if (!S_ISREG(there.st_mode) && !S_ISLNK(there.st_mode)) return NameHeld::ByOther;
+  struct stat source {};
+  if (::fstatat(e.from_dir, e.name, &source, AT_SYMLINK_NOFOLLOW) != 0)
+    return std::unexpected(errno);
+  if (inode_id_of(there) == inode_id_of(source)) return NameHeld::ByItself;
+  return S_ISREG(there.st_mode) ? NameHeld::ByFile : NameHeld::ByOther;
+}
+
 std::unexpected<CacheCopyError> open_failed(core::OpenRegularError e) {
   return std::unexpected(CacheCopyError::io(std::move(e.io)));
 }
 
 // A source entry that was a regular file when listed and no longer is one at its open (a
 // FIFO swapped in) is left out like one listed as such: nothing of it is staged.
-std::expected<void, CacheCopyError> byte_copy_file(int from_dir, int to_dir, const char* name,
-                                                   const fs::path& source, const LinkProgress& p,
-                                                   ChunkCopier& copier) {
-  auto in = core::open_regular_at(from_dir, name, O_RDONLY | O_NOFOLLOW);
+// The caller has taken any regular file off the destination's name: the open below truncates,
+// and a file found there could be a hard link of the source or of another tree's file.
+std::expected<void, CacheCopyError> byte_copy_file(const TreeLinkEntry& e, const TreeLinkJob& job) {
+  auto in = core::open_regular_at(e.from_dir, e.name, O_RDONLY | O_NOFOLLOW);
   if (!in && in.error().not_regular) {
-    warn_entry_skipped(kTreeCopyName, source);
+    warn_entry_skipped(kTreeCopyName, e.path());
     return {};
   }
   if (!in) return open_failed(std::move(in.error()));
-  auto out = core::open_regular_at(to_dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
+  auto out =
+      core::open_regular_at(e.to_dir, e.name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
   if (!out) return open_failed(std::move(out.error()));
   off_t in_off = 0, out_off = 0;
   for (;;) {
-    if (auto c = check_link_progress(p, 0); !c) return c;
-    const ssize_t n = copier.copy(in->fd.get(), out->fd.get(), in_off, out_off, kCopyChunkBytes);
+    if (auto c = check_link_progress(job.progress, 0); !c) return c;
+    const ssize_t n =
+        job.copier.copy(in->fd.get(), out->fd.get(), in_off, out_off, kCopyChunkBytes);
     if (n < 0) return os_error(static_cast<int>(-n));
     if (n == 0) break;
-    if (auto c = check_link_progress(p, static_cast<std::uint64_t>(n)); !c) return c;
+    if (auto c = check_link_progress(job.progress, static_cast<std::uint64_t>(n)); !c) return c;
   }
   if (::fchmod(out->fd.get(), in->st.st_mode & 07777) != 0) return os_error(errno);
   return {};
@@ -137,6 +177,67 @@
   return entries;
 }
 
+// The type of a listed entry, links not followed: the listing's own where the filesystem
+// gives one.
+std::expected<unsigned char, int> listed_type(int dir, const ListedEntry& entry) {
+  if (entry.type != DT_UNKNOWN) return entry.type;
+  struct stat st {};
+  if (::fstatat(dir, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return std::unexpected(errno);
+  return static_cast<unsigned char>(IFTODT(st.st_mode));
+}
+
+// Counts a file whose link stands in the destination. The link is of whatever the name held
+// by then: a FIFO swapped in since the listing goes again.
+std::expected<void, CacheCopyError> finish_linked_file(const TreeLinkEntry& e,
+                                                       const TreeLinkJob& job) {
+  struct stat st {};
+  if (::fstatat(e.to_dir, e.name, &st, AT_SYMLINK_NOFOLLOW) != 0) return os_error(errno);
+  if (S_ISREG(st.st_mode))
+    return check_link_progress(job.progress, static_cast<std::uint64_t>(st.st_size));
+  if (::unlinkat(e.to_dir, e.name, 0) != 0) return os_error(errno);
+  warn_entry_skipped(kTreeCopyName, e.path());
+  return {};
+}
+
+// A regular file linked, or copied where linking fails. A destination that holds the name
+// already is never written into: the source's own file there is done, another file gives up
+// the name (its other links keep their bytes), and anything else is refused by the copy's open.
+std::expected<void, CacheCopyError> link_file(const TreeLinkEntry& e, const TreeLinkJob& job) {
+  if (job.ops.link_at(e.from_dir, e.name, e.to_dir) == 0) return finish_linked_file(e, job);
+  const auto held = held_name(e);
+  if (!held) return os_error(held.error());
+  if (*held == NameHeld::ByItself) return finish_linked_file(e, job);
+  if (*held == NameHeld::ByFile) {
+    if (::unlinkat(e.to_dir, e.name, 0) != 0) return os_error(errno);
+    if (job.ops.link_at(e.from_dir, e.name, e.to_dir) == 0) return finish_linked_file(e, job);
+  }
+  return byte_copy_file(e, job);
+}
+
+// Linux hard-links a symbolic link itself (not its target), which gives the same link as
+// recreating it without making a new inode; it is recreated where linking fails (another
+// filesystem, the name taken by something else).
+std::expected<void, CacheCopyError> link_symlink(const TreeLinkEntry& e, const TreeLinkJob& job) {
+  if (job.ops.link_at(e.from_dir, e.name, e.to_dir) == 0) return {};
+  const auto held = held_name(e);
+  if (!held) return os_error(held.error());
+  if (*held == NameHeld::ByItself) return {};
+  if (const int err = relink_at(e.from_dir, e.name, e.to_dir, e.name); err != 0)
+    return os_error(err);
+  return {};
+}
+
+// A FIFO, socket or device is left out, and so is a regular file that an earlier pass put
+// under its name: no stale bytes stand for it.
+std::expected<void, CacheCopyError> skip_special_entry(const TreeLinkEntry& e) {
+  warn_entry_skipped(kTreeCopyName, e.path());
+  const auto held = held_name(e);
+  if (!held) return os_error(held.error());
+  if (*held == NameHeld::ByFile && ::unlinkat(e.to_dir, e.name, 0) != 0) return os_error(errno);
+  return {};
+}
+
 // Works through open directories, one entry name at a time: no path is walked again for
 // every file of a large directory. One copier for the whole tree: once the kernel refuses
 // a way of moving bytes between the two filesystems, no later file asks again.
@@ -144,10 +245,9 @@
 // the destination exists, where listing the source would have failed).
 std::expected<void, CacheCopyError> link_or_copy_impl(int from_dir, const fs::path& source,
                                                       const fs::path& dest,
-                                                      const LinkProgress& progress, FsOps& ops,
-                                                      ChunkCopier& copier) {
-  if (auto c = check_link_progress(progress, 0); !c) return c;
-  if (const int err = ops.create_directories(dest); err != 0) return os_error(err);
+                                                      const TreeLinkJob& job) {
+  if (auto c = check_link_progress(job.progress, 0); !c) return c;
+  if (const int err = job.ops.create_directories(dest); err != 0) return os_error(err);
   if (from_dir < 0) return os_error(-from_dir);
   CopyFd to_dir(::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (to_dir.fd < 0) return os_error(errno);
@@ -155,46 +255,23 @@
   if (!entries) return os_error(entries.error());
   for (const auto& entry : *entries) {
     const char* name = entry.name.c_str();
-    if (auto c = check_link_progress(progress, 0); !c) return c;
-    // The listing's own type where the filesystem gives one (links not followed).
-    unsigned char type = entry.type;
-    if (type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::fstatat(from_dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return os_error(errno);
-      type = IFTODT(st.st_mode);
-    }
-    if (type == DT_DIR) {
+    if (auto c = check_link_progress(job.progress, 0); !c) return c;
+    const auto type = listed_type(from_dir, entry);
+    if (!type) return os_error(type.error());
+    const TreeLinkEntry e{from_dir, to_dir.fd, name, source};
+    std::expected<void, CacheCopyError> done;
+    if (*type == DT_DIR) {
       CopyFd sub(::openat(from_dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       const int sub_dir = sub.fd < 0 ? -errno : sub.fd;
-      if (auto r = link_or_copy_impl(sub_dir, source / name, dest / name, progress, ops, copier);
-          !r)
-        return r;
-    } else if (type != DT_LNK && type != DT_REG) {
-      warn_entry_skipped(kTreeCopyName, source / name);
-    } else if (type == DT_LNK) {
-      // Linux hard-links a symbolic link itself (not its target), which gives the same link
-      // as recreating it without making a new inode; recreate it where linking fails (another
-      // filesystem, the name already taken).
-      if (ops.link_at(from_dir, name, to_dir.fd) == 0) continue;
-      if (const int err = relink_at(from_dir, name, to_dir.fd, name); err != 0) {
-        return os_error(err);
-      }
-    } else if (ops.link_at(from_dir, name, to_dir.fd) == 0) {
-      // The link is of whatever the name held by then: a FIFO swapped in since the listing
-      // goes again.
-      struct stat st {};
-      if (::fstatat(to_dir.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return os_error(errno);
-      if (!S_ISREG(st.st_mode)) {
-        if (::unlinkat(to_dir.fd, name, 0) != 0) return os_error(errno);
-        warn_entry_skipped(kTreeCopyName, source / name);
-      } else if (auto c = check_link_progress(progress, static_cast<std::uint64_t>(st.st_size));
-                 !c) {
-        return c;
-      }
-    } else if (auto r = byte_copy_file(from_dir, to_dir.fd, name, source / name, progress, copier);
-               !r) {
-      return r;
-    }
+      done = link_or_copy_impl(sub_dir, source / name, dest / name, job);
+    } else if (*type == DT_REG) {
+      done = link_file(e, job);
+    } else if (*type == DT_LNK) {
+      done = link_symlink(e, job);
+    } else {
+      done = skip_special_entry(e);
+    }
+    if (!done) return done;
   }
   return {};
 }
@@ -346,7 +423,7 @@
   CopyFd from_dir(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const int source_dir = from_dir.fd < 0 ? -errno : from_dir.fd;
   ChunkCopier copier(ops);
-  return link_or_copy_impl(source_dir, source, dest, progress, ops, copier);
+  return link_or_copy_impl(source_dir, source, dest, TreeLinkJob{progress, ops, copier});
 }
 
 std::expected<std::uint64_t, CacheCopyError> count_staged_bytes(const fs::path& source,
